The event table in the script interface reference is too easy to get wrong. Each row spells its constant twice, once for the id and once as text, and nothing stops the two from disagreeing. The unusual rows end in bare `true` and `false` values that only a comment explains. The received-message values, the HTTP result values and the SDK JSON payload are written out several times, so their descriptions can drift apart. Please make each of these a single statement, with readable row kinds. The tables must keep their present contents and order, because the API reference is rendered from them.

`ScriptInterface::Events()` returns a vector of `ScriptEvent` rows, and each row opens with the same identifier in two forms. The first field is the value, such as `DefineConst::Net_ReceiveNetState`, and the second is the string `"Net_ReceiveNetState"`. The comment in the function says that both must be renamed together, which means that the only protection is a maintainer who reads the comment.

The compiler checks just half of that pair. If a constant is renamed in `DefineConst`, the id field stops compiling, but the string beside it is still a valid string. A copied row can go wrong in the same way: a row with `DefineConst::Event_Pay_Fail` and the text `"Event_Pay_Success"` compiles and documents id 2008 under the wrong name. The table is descriptive, so no call fails at run time. The reader of the reference is simply misled.

The comment is right that C++ cannot recover the name from the integer, but the preprocessor can take it from the spelling. A macro that receives the member name can expand to `DefineConst::member, #member`, which gives exactly the first two fields. I prefer that to a lookup function from id to name, because such a function would need its own list of pairs and would only move the duplication. I normally avoid macros, but stringizing is the one thing here that a function or a template cannot do.

The macro works in both positions where I need it. Inside a braced row, its expansion supplies the first two initializers. Inside a function call, it supplies the first two arguments. With `Event_Pay_Success` it expands to `DefineConst::Event_Pay_Success, "Event_Pay_Success"`, so the row still holds 2007 and the same string as today. A misspelt member fails to compile, and the text can no longer differ from the constant that was used.

The second weakness is the tail of the unusual rows. `dispatched` and `hasBank` are adjacent booleans that both default to `true`. `Event_GetEventResult` ends in a single `false`, which clears `dispatched`. `Event_RedPointUpdate` ends in `true, false`, because it has to pass over `dispatched` in order to clear `hasBank`. Someone who drops the apparently redundant `true` turns a dispatched event without a bank into an event that is never dispatched, and the result still compiles.

I want those two situations to have names at the point of use. One small function, `NamedOnly`, builds an event that exists in `DefineConst` but is not dispatched. Another, `DispatchedWithoutBank`, builds an event that is sent with no bank. The booleans then appear once in each function body, directly under a comment that states their meaning. Designated initializers would also label the fields, but they are standard only from C++20, and I do not want this table to decide the language version of the program.

For `Event_GetEventResult`, the present row gives id 1004, its name, an empty `dispatchedBy`, an empty payload, `dispatched` false and `hasBank` true. `NamedOnly` returns the same six values, since `hasBank` is left to its default. For `Event_RedPointUpdate`, the present row gives id 2001, `"red-point widgets"`, an empty payload, `dispatched` true and `hasBank` false. `DispatchedWithoutBank` returns exactly that too.

The ordinary rows stay braced. They stop after the payload, so both defaults apply, and a third function for the common case would add a name without removing any doubt. This matters for `Event_Pay_Success` and `Event_Pay_Fail`, whose payload is `{}` while `hasBank` stays true. An empty bank and an absent bank are different statements, so those two rows must not go through `DispatchedWithoutBank`, however similar they look. I keep the comment that makes this distinction.

The third weakness is repeated value lists. The parameters of `NetManager.receiveFromCPP_v2` and the payload of `Net_ReceiveFromCPP_v2` are the same two values, `category` and `id`, with the same types and meanings. The parameters of `KestHttp.dispatchHttpState` and the payload of `Http_DispatchHttpState` are the same three. The payload with the single `json` string appears in four SDK rows. If one copy is corrected, the others keep the old description, and the reference then contradicts itself about one message.

I give each of these lists one function that returns a `std::vector<ScriptValue>` by value. Every row owns its vector anyway, so a shared static object would save nothing and would add one more lifetime to think about. The functions run while the function-local static tables are being built, which happens once per table, so the extra vectors are of no concern. I share only lists that agree word for word. Lists that merely resemble each other stay where they are, because merging them would change text in the reference.

The helper functions belong in an unnamed namespace ahead of the accessors, since no other file needs them and the header should not change. A macro ignores namespaces, so I give it the `KEST_` prefix and undefine it after the last table. That also keeps it from reaching other sources if this one is ever compiled together with them in a single translation unit.

Two comments become false and have to follow the code. The one above `Events()` explains how to read a single trailing `false` and why a row spells out `true`; it should now say which function states which exception. The one inside the function tells the maintainer to rename the constant and its text together, and that duty disappears. The remark about payload order stays, because readers still take the values by position in the bank.

Callers should notice nothing. The documentation writer iterates over `EntryPoints()`, `LifecycleFunctions()` and `Events()`, and the test for the Lua documentation iterates over the events, so both rely on the accessors, the struct fields and the row order. The signatures and structs stay as they are, each row keeps its place, and each field keeps its value.

A test should pin down the places where a mistake would be quiet. It should check that `Event_RedPointUpdate` has `dispatched` true and `hasBank` false, that `Event_GetEventResult` has the reverse, and that `Event_Pay_Success` has an empty payload with `hasBank` true. It is also worth comparing the `Net_ReceiveFromCPP_v2` payload with the parameters of `NetManager.receiveFromCPP_v2`, value by value and in order. The match between id and name needs no test of its own, because a row that uses the macro cannot state two different constants.

@@ -11,6 +11,46 @@
 #include "boot/DefineConst.h"
 
 namespace kest {
+
+// Gives id and constName, the first two fields of an event, from one spelling of the DefineConst
+// member, so the name in a row is always that of the constant whose value stands beside it.
+#define KEST_EVENT_CONSTANT(member) DefineConst::member, #member
+
+namespace {
+
+// What identifies a received message; the Lua function and the event take the same two values.
+std::vector<ScriptValue> MessageValues() {
+    return {
+        {"category", "integer", "message category (byte)"},
+        {"id", "integer", "message id (short)"},
+    };
+}
+
+// The outcome of an HTTP request; the Lua function and the event take the same three values.
+std::vector<ScriptValue> HttpResultValues() {
+    return {
+        {"index", "integer", "request index"},
+        {"result", "integer", "0 success, 1 failure"},
+        {"text", "string", "response body or error text"},
+    };
+}
+
+// The payload of the SDK events that carry data.
+std::vector<ScriptValue> SdkJsonPayload() {
+    return {{"json", "string", "JSON from the SDK"}};
+}
+
+// An event that DefineConst names but nothing dispatches: dispatched is false.
+ScriptEvent NamedOnly(int id, const char* constName) {
+    return {id, constName, "", {}, false};
+}
+
+// An event that is dispatched with no bank at all: dispatched is true, hasBank false.
+ScriptEvent DispatchedWithoutBank(int id, const char* constName, const char* dispatchedBy) {
+    return {id, constName, dispatchedBy, {}, true, false};
+}
+
+} // namespace
 
 // A row gives the key, whether it names a table, the parameters, the caller and the moment of use.
 // A dotted name such as "NetManager.receiveNetState" is one key as it stands, not a path through
@@ -39,16 +79,13 @@
          "handling and before event 1000"},
         {"NetManager.receiveFromCPP_v2",
          false,
-         {{"category", "integer", "message category (byte)"},
-          {"id", "integer", "message id (short)"}},
+         MessageValues(),
          "SocketManager (frame pump)",
          "on the main thread, once per received message; during the call the body is "
          "readable through ByteBufferV2's read operations"},
         {"KestHttp.dispatchHttpState",
          false,
-         {{"index", "integer", "request index"},
-          {"result", "integer", "0 success, 1 failure"},
-          {"text", "string", "response body or error text"}},
+         HttpResultValues(),
          "HTTP requests",
          "when an HTTP request completes"},
         {"KestGameEventMgr.DiapathEvent",
@@ -98,66 +135,44 @@
     return table;
 }
 
-// The last two fields default to true, so a row that stops after its payload counts as dispatched
-// and as having a bank. A row ending in a single false, like Event_GetEventResult, sets dispatched
-// to false and leaves hasBank true. Event_RedPointUpdate has to spell out true in order to reach
-// hasBank and set it to false.
+// The last two fields default to true, so a braced row, which stops after its payload, counts as
+// dispatched and as having a bank. The exceptions are stated by name: NamedOnly for a constant that
+// nothing dispatches, DispatchedWithoutBank for an event that comes with no bank.
 const std::vector<ScriptEvent>& ScriptInterface::Events() {
-    // The constant's name is repeated as text because C++ cannot recover it from the value; rename
-    // both together. An empty payload with hasBank left true, as for Event_Pay_Success, is a
-    // different statement from hasBank false. Payload order matters, since readers take the values
-    // by position in the bank.
+    // KEST_EVENT_CONSTANT supplies a row's id and name together. An empty payload with hasBank
+    // left true, as for Event_Pay_Success, is a different statement from hasBank false. Payload
+    // order matters, since readers take the values by position in the bank.
     static const std::vector<ScriptEvent> table = {
-        {DefineConst::Net_ReceiveNetState,
-         "Net_ReceiveNetState",
+        {KEST_EVENT_CONSTANT(Net_ReceiveNetState),
          "connection manager, on each connection state change",
          {{"state", "integer", "the new state"}}},
-        {DefineConst::Net_ReceiveFromCPP_v2,
-         "Net_ReceiveFromCPP_v2",
+        {KEST_EVENT_CONSTANT(Net_ReceiveFromCPP_v2),
          "connection manager, for each received message",
-         {{"category", "integer", "message category (byte)"},
-          {"id", "integer", "message id (short)"}}},
-        {DefineConst::Http_DispatchHttpState,
-         "Http_DispatchHttpState",
+         MessageValues()},
+        {KEST_EVENT_CONSTANT(Http_DispatchHttpState),
          "HTTP request completion",
-         {{"index", "integer", "request index"},
-          {"result", "integer", "0 success, 1 failure"},
-          {"text", "string", "response body or error text"}}},
-        {DefineConst::Event_DiapathEvent,
-         "Event_DiapathEvent",
+         HttpResultValues()},
+        {KEST_EVENT_CONSTANT(Event_DiapathEvent),
          "UI event bindings with an argument",
          {{"objId", "integer", "widget object id"},
           {"eventName", "string", "event name"},
           {"arg", "any", "for events whose argument is text: that text, as an object value"}}},
-        {DefineConst::Event_GetEventResult, "Event_GetEventResult", "", {}, false},
-        {DefineConst::Event_SetskillEditorData, "Event_SetskillEditorData", "", {}, false},
-        {DefineConst::Event_RedPointUpdate,
-         "Event_RedPointUpdate",
-         "red-point widgets",
-         {},
-         true,
-         false},
-        {DefineConst::Event_SDK_Login_Success,
-         "Event_SDK_Login_Success",
-         "SDK callbacks",
-         {{"json", "string", "JSON from the SDK"}}},
-        {DefineConst::Event_SDK_Login_Fail,
-         "Event_SDK_Login_Fail",
-         "SDK callbacks",
-         {{"json", "string", "JSON from the SDK"}}},
-        {DefineConst::Event_GetVersionName,
-         "Event_GetVersionName",
-         "SDK callbacks",
-         {{"json", "string", "JSON from the SDK"}}},
-        {DefineConst::Event_Logout_Success,
-         "Event_Logout_Success",
+        NamedOnly(KEST_EVENT_CONSTANT(Event_GetEventResult)),
+        NamedOnly(KEST_EVENT_CONSTANT(Event_SetskillEditorData)),
+        DispatchedWithoutBank(KEST_EVENT_CONSTANT(Event_RedPointUpdate), "red-point widgets"),
+        {KEST_EVENT_CONSTANT(Event_SDK_Login_Success), "SDK callbacks", SdkJsonPayload()},
+        {KEST_EVENT_CONSTANT(Event_SDK_Login_Fail), "SDK callbacks", SdkJsonPayload()},
+        {KEST_EVENT_CONSTANT(Event_GetVersionName), "SDK callbacks", SdkJsonPayload()},
+        {KEST_EVENT_CONSTANT(Event_Logout_Success),
          "SDK callbacks (logout success and SDK-requested logout)",
-         {{"json", "string", "JSON from the SDK"}}},
-        {DefineConst::Event_Logout_Fail, "Event_Logout_Fail", "", {}, false},
-        {DefineConst::Event_Pay_Success, "Event_Pay_Success", "SDK callbacks", {}},
-        {DefineConst::Event_Pay_Fail, "Event_Pay_Fail", "SDK callbacks", {}},
+         SdkJsonPayload()},
+        NamedOnly(KEST_EVENT_CONSTANT(Event_Logout_Fail)),
+        {KEST_EVENT_CONSTANT(Event_Pay_Success), "SDK callbacks", {}},
+        {KEST_EVENT_CONSTANT(Event_Pay_Fail), "SDK callbacks", {}},
     };
     return table;
 }
 
+#undef KEST_EVENT_CONSTANT
+
 } // namespace kest
